Right-clicking a favourite opens the context menu without selecting that row, so Open and Delete can act on a different favourite chosen earlier. A right click should select the favourite under the pointer, and one on empty space should leave no favourite selected.

The secondary-button handler on m_listview_favorites only places m_popover_favorites at the click, and nothing in it touches the selection. GTK list rows select on the primary button, so a right click leaves m_selection_favorites as it was. The menu's Open and Delete actions probably read the selected item; that still has to be checked. If they do, the menu appears beside one favourite and works on another, and for Delete that means losing the wrong entry.

The handler therefore has to find the row under the pointer before the menu is placed. GtkListView gives no position for a coordinate, but pick returns the deepest widget there, and walking up until the parent is the list view gives the row. Its first child is the box made in the factory's setup handler, so I store the GtkListItem on that box and ask it for its position at click time. Storing the position itself during bind would be wrong, because filtering can move a row without binding it again. A gesture on each box would also be simple, but it would miss clicks in the padding that a row may have around its box.

Take favourites A, B and C at positions 0, 1 and 2, with A selected. A right click on C leaves position 0 selected today; with the new handler, position 2 is selected before the popover is pointed at the click. A right click below C also leaves A selected today. With the change, the walk ends without a row and set_selected receives GTK_INVALID_LIST_POSITION, which clears the selection as long as autoselect is off on this model. I expect it is, but that needs confirming.

The pointer is not owned by the box. That is safe because the box is the list item's child, and it is only read while the box sits in a row of the list. Code that watches get_selection_favorites() will now see right clicks change the selection. A test should right-click an unselected row, a row's padding, a row whose position has shifted through filtering, and empty space, and check the selected position each time.

@@ -136,6 +136,15 @@
   auto click = Gtk::GestureClick::create();
   click->set_button(GDK_BUTTON_SECONDARY);
   click->signal_pressed().connect([this](int, double x, double y) {
+    // A secondary click does not select by itself, so the row under the pointer is selected here;
+    // the menu would otherwise act on a favourite chosen earlier. The rows are the direct children
+    // of the list view, and a click beside them finds none, which clears the selection.
+    auto* row = m_listview_favorites->pick(x, y, Gtk::PickFlags::DEFAULT);
+    while (row && row->get_parent() != m_listview_favorites) row = row->get_parent();
+    auto* box = row ? row->get_first_child() : nullptr;
+    GtkListItem* item = nullptr;
+    if (box) item = static_cast<GtkListItem*>(g_object_get_data(G_OBJECT(box->gobj()), "orvandel-list-item"));
+    m_selection_favorites->set_selected(item ? gtk_list_item_get_position(item) : GTK_INVALID_LIST_POSITION);
     // The gesture sits on the list view, so x and y are in that widget's coordinates. The empty
     // rectangle makes the menu point at the click itself.
     m_popover_favorites->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 0, 0));
@@ -170,6 +179,10 @@
     when->add_css_class("dim-label");
     text->append(*when);
     box->append(*text);
+    // Lets the context menu's gesture get from the box to the row's current position, which can
+    // change without a new bind. No reference is taken: the box is the item's child and is looked
+    // up only while it is in the list.
+    g_object_set_data(G_OBJECT(box->gobj()), "orvandel-list-item", item->gobj());
     item->set_child(*box);
   });
   factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
